The registry tests describe the exception rule wrongly. They say that a std::exception from a processor is shown, logged and survived, and that other exceptions pass through. InvalidPacket is a std::exception too, yet the registry must let it through unreported, because the framing step ends the connection on it. No test covers that, so a registry that swallowed it would still pass. Correct the description and have the tests pin what happens to InvalidPacket, with and without a log, and to packets that follow it. Also pin that a standard exception outside the std::runtime_error family is still reported and survived.

The opening comment of these tests states the rule for exceptions in two halves: a std::exception from a processor is shown, logged and counted as handled, and any other exception passes through. That is not the rule the registry follows. Its dispatch has a clause for InvalidPacket that rethrows before the general std::exception clause is reached, and InvalidPacket derives from std::runtime_error. The stated rule is therefore wrong for exactly one type, and that type decides whether a connection survives.

The same mistake is built into the fake. Behaviour has four values, Keep, End, ThrowStandard and ThrowOther, and the last two mirror the two halves of the comment. ThrowOther throws the int 42, so the existing pass-through test proves something only about types outside the standard hierarchy. No processor here can raise the one standard exception that has to escape.

This matters because the framing step relies on the exception arriving. InvalidPacket means that a packet is one no legitimate server sends, for example a compressed body that inflates too far, and the connection should end on it. If the registry treated it like a failed command, the user would get an error box, dispatch would return true, and the client would carry on with a stream it has reason to distrust.

Such a regression is easy to introduce. The rethrow clause looks redundant to someone tidying up, and moving it below the std::exception clause would disable it, since handlers are tried in order and the base class would match first. With the present checks, either change leaves the results for commands 1, 20, 9 and 0xFFFF as they are, so nothing would turn red.

I start with the fake: a ThrowInvalidPacket behaviour, registered under command 12. Today 12 is not among the commands in makeProcessors, so dispatch(12, 8) takes the unknown-command path, returns true and logs one line containing #12. With the new processor the same call reaches the fake, which throws InvalidPacket, and the exception comes out of dispatch with nothing shown and nothing logged.

For the main test I use a try block with a catch for const InvalidPacket& rather than EXPECT_THROW alone, because I also want to compare what(). The framing step probably cares mostly about the type, but the text shows that the thrown object arrives intact and is not replaced by a fresh one with another message. FAIL() after the call covers the case in which dispatch returns normally.

If the rethrow clause were missing, dispatch(12, 8) would return true and execution would reach FAIL(). If somebody kept the rethrow but reported the failure first, the exception would still arrive, and the empty checks on messages_.shown and log_.lines would catch it. Both checks are needed, because passing through and staying silent are separate promises. The log line for an invalid packet belongs to the framing step, so a line from the registry would be a duplicate.

The other side of the boundary deserves a case as well. ThrowStandard throws std::runtime_error, which happens to be the direct base of InvalidPacket. A registry that caught only std::runtime_error would satisfy the present test, yet let a std::out_of_range from a container's at() escape. I therefore add ThrowOutOfRange under command 11. It belongs to the std::logic_error family, and it must produce one error box, one log line with its text, and a return value of true.

I considered throwing InvalidPacket from ThrowStandard instead of extending the enum, but that would lose the ordinary failure that command 9 stands for. Local processors inside each test would also work, but the map is handed over once when the registry is constructed, so every such test would need its own registry. One more command per behaviour fits how makeProcessors is already laid out, and its order in the map does not matter.

Since the distinction is now between three kinds of standard exception and one foreign type, I spread the enum over several lines and say what each throwing value represents. A reader who meets ThrowStandard next to ThrowInvalidPacket would otherwise wonder why two values that both throw a std::runtime_error have opposite outcomes.

What happens after the exception is worth pinning too. The registry holds its processors for its whole life, so it probably goes on serving whichever connection comes next. In a further test I let command 12 throw, then hand the same registry a second FakeConnection: command 1 must be kept, command 20 must end it, and command 9 must still be shown and logged once. The first connection's handled list must stay at 12, which shows that the context really is the one passed to each call.

I also tighten the two neighbouring tests. After command 9 fails, a following command 1 should still be handled, with handled equal to 9 then 1 and the counts of boxes and log lines still at one. For the int, the test checks only the type and the absence of a box today. I add that the command reached its processor and that nothing was logged, so both pass-through cases make the same claim.

The null-log test needs the new case as well, because InvalidPacket leaves dispatch by a path of its own. With setLog(nullptr), command 999 returns true, command 9 returns true and shows one box, and command 12 must still throw. I keep the final count of one box after that throw, so it also proves that the invalid packet adds no second box. The comment above that test has to mention the third path.

No production code has to change: the expected results follow from the order of the catch clauses in dispatch. The test needs the header that declares InvalidPacket, and I include it directly although the registry header already brings it in, because the test now names the type itself. std::out_of_range comes from the standard exception header that std::runtime_error already requires. The opening comment then states the exception to the rule and its reason, so description and checks agree again.

@@ -3,8 +3,10 @@
  * command's processor in the map given at construction, and returns the processor's verdict on
  * whether to keep the connection. An unknown command or a packet shorter than its header is logged
  * and counts as kept. A std::exception thrown by a processor is shown in an error box, logged and
- * counted as handled, while any other exception passes through. The fakes record what was logged,
- * what was shown and which commands reached a processor.
+ * counted as handled. InvalidPacket is the one std::exception treated otherwise: it passes through
+ * unreported, because the framing step ends the connection on it. An exception that is no
+ * std::exception passes through as well. The fakes record what was logged, what was shown and
+ * which commands reached a processor.
  */
 #include "protocol/processor_registry.h"
 
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "protocol/invalid_packet.h"
 #include "protocol/packet_header.h"
 
 namespace {
@@ -48,7 +51,14 @@
 
 using Registry = ProcessorRegistry<FakeConnection>;
 
-enum class Behaviour { Keep, End, ThrowStandard, ThrowOther };
+enum class Behaviour {
+    Keep,
+    End,
+    ThrowStandard,       // a std::runtime_error, the base class of InvalidPacket
+    ThrowOutOfRange,     // a std::exception that is no std::runtime_error
+    ThrowInvalidPacket,  // the std::exception that the registry must let through
+    ThrowOther,          // an int, which is no std::exception
+};
 
 class FakeProcessor : public Registry::Processor {
   public:
@@ -63,6 +73,10 @@
                 return false;
             case Behaviour::ThrowStandard:
                 throw std::runtime_error("没有这个房间");
+            case Behaviour::ThrowOutOfRange:
+                throw std::out_of_range("序号超出范围");
+            case Behaviour::ThrowInvalidPacket:
+                throw InvalidPacket("数据包内容无效");
             case Behaviour::ThrowOther:
                 throw 42;
         }
@@ -85,6 +99,8 @@
         processors.emplace(1, std::make_unique<FakeProcessor>(Behaviour::Keep));
         processors.emplace(20, std::make_unique<FakeProcessor>(Behaviour::End));
         processors.emplace(9, std::make_unique<FakeProcessor>(Behaviour::ThrowStandard));
+        processors.emplace(11, std::make_unique<FakeProcessor>(Behaviour::ThrowOutOfRange));
+        processors.emplace(12, std::make_unique<FakeProcessor>(Behaviour::ThrowInvalidPacket));
         processors.emplace(0xFFFF, std::make_unique<FakeProcessor>(Behaviour::ThrowOther));
         return processors;
     }
@@ -129,12 +145,61 @@
     EXPECT_EQ(messages_.shown[0].icon, tekna::MessageIcon::Error);
     ASSERT_EQ(log_.lines.size(), 1u);
     EXPECT_NE(log_.lines[0].find("\t没有这个房间\r\n"), std::string::npos);
-}
-
-// An int is not a std::exception, so no box is shown and it reaches the caller.
+
+    EXPECT_TRUE(dispatch(1));  // the next packet is handled without another report
+    EXPECT_EQ(connection_.handled, (std::vector<uint16_t>{9, 1}));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+// std::out_of_range is a std::logic_error, so this fails if the registry survives only the
+// std::runtime_error family.
+TEST_F(ProcessorRegistryTest, StandardExceptionOutsideRuntimeErrorIsReportedAlike) {
+    EXPECT_TRUE(dispatch(11));
+    EXPECT_EQ(connection_.handled, (std::vector<uint16_t>{11}));
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, "序号超出范围");
+    EXPECT_EQ(messages_.shown[0].caption, tekna::MessageCaption::Error);
+    EXPECT_EQ(messages_.shown[0].icon, tekna::MessageIcon::Error);
+    ASSERT_EQ(log_.lines.size(), 1u);
+    EXPECT_NE(log_.lines[0].find("\t序号超出范围\r\n"), std::string::npos);
+}
+
+// InvalidPacket is a std::runtime_error too, but it must reach the caller with its text intact.
+// The registry neither shows nor logs it; that is left to the framing step.
+TEST_F(ProcessorRegistryTest, InvalidPacketPassesThroughUnreported) {
+    try {
+        dispatch(12, 8);
+        FAIL() << "InvalidPacket did not reach the caller";
+    } catch (const InvalidPacket& invalid) {
+        EXPECT_STREQ(invalid.what(), "数据包内容无效");
+    }
+    EXPECT_EQ(connection_.handled, (std::vector<uint16_t>{12}));
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(log_.lines.empty());
+}
+
+// An invalid packet ends its connection, not the registry: the next connection gets the usual
+// verdicts and reports.
+TEST_F(ProcessorRegistryTest, ServesTheNextConnectionAfterAnInvalidPacket) {
+    EXPECT_THROW(dispatch(12), InvalidPacket);
+
+    FakeConnection next;
+    EXPECT_TRUE(registry_.dispatch(next, makePacket(1, 0)));
+    EXPECT_FALSE(registry_.dispatch(next, makePacket(20, 0)));
+    EXPECT_TRUE(registry_.dispatch(next, makePacket(9, 0)));
+    EXPECT_EQ(next.handled, (std::vector<uint16_t>{1, 20, 9}));
+    EXPECT_EQ(connection_.handled, (std::vector<uint16_t>{12}));
+    EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(log_.lines.size(), 1u);
+}
+
+// An int is not a std::exception, so it reaches the caller and is neither shown nor logged.
 TEST_F(ProcessorRegistryTest, OtherExceptionsPassThrough) {
     EXPECT_THROW(dispatch(0xFFFF), int);
+    EXPECT_EQ(connection_.handled, (std::vector<uint16_t>{0xFFFF}));
     EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(ProcessorRegistryTest, PacketShorterThanItsHeaderReachesNoProcessor) {
@@ -147,12 +212,14 @@
 }
 
 // With a null log, both the unknown-command path and the exception path still work, and the box is
-// still shown.
+// still shown. InvalidPacket still passes through and adds no box of its own.
 TEST_F(ProcessorRegistryTest, WorksWithoutALog) {
     registry_.setLog(nullptr);
     EXPECT_TRUE(dispatch(999));
     EXPECT_TRUE(dispatch(9));
     EXPECT_EQ(messages_.shown.size(), 1u);
+    EXPECT_THROW(dispatch(12), InvalidPacket);
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 }  // namespace
